Logging can be switched while the program runs: Options changes the setting and resets the log, and the next message should follow the new value. The error reporting tests set logging once per test, so none covers a switch between two messages. Please cover turning the log off and on again with earlier lines kept, a flag change without a reset being ignored while logging is off, and the log folder appearing only when something is logged. The flag value kept from one test should also be forgotten before the next.

The log flag has a lifetime of its own. It is read at the first message, kept for the rest of the process, and forgotten only when `resetErrorLog` is called. That function exists for tests and for Options, which calls for a reset after the user changes logging. A user can therefore report an error, switch logging, and report another in the same run. This sequence is what I want the tests to follow, because it is the one case where the kept value has to give way to a new one.

The present tests stop short of that. The appending test sets `logOn` to true, resets, and then reports its messages. `NoLogWhenOff` resets, reports 5005 and checks that no file exists. `UnwritableLogIsSkipped` also sets the flag and resets at the top. In each of these the reset comes before the first message, so it never has to replace a value that the same test has already used. A reset that did nothing after a message could go unnoticed.

`TearDown` has a related gap. It clears the presenter, the flag source and the log directory, but it does not call `resetErrorLog`. The kept flag value is process-wide as well, so it can outlive the fixture unless replacing the source happens to forget it, which I would have to check. With a kept value of true and the directory back at its default, a later message in the same process could be written to the real log folder. An explicit reset in `TearDown` is right in either case.

I put the reset last in `TearDown`, after the source and the directory have been cleared. The next message in the process then asks whichever source is installed at that time. The reset only forgets the value and reads nothing itself, so the order carries little risk. It also means that the fixture cleans up everything it influences, and the comment at the top of the file should say so.

For the switch itself I want one fixture helper, `switchLog(bool on)`, which assigns `logOn` and calls `resetErrorLog`. Those two steps together are what Options does, and the tests already repeat them by hand. I considered putting the reset into `SetUp` instead, but that would only give each test a clean start, and a switch halfway through would still need both steps. With the helper, a plain assignment to `logOn` stands out as a flag change without a reset.

The main new test is a small table in which each row switches the log, reports one message and states the whole expected file content. The first row turns logging on and reports 5021 with class 4, which gives "SNMP Error. (SN5021)" followed by CR LF. The second row turns logging off and reports 5005 with class 1, and the file must stay as it was. If the reset failed to forget the value, the discovery request line would be appended here and the comparison would fail.

The third row turns logging on again and reports 5005 with class 1. The file must now hold the SNMP line and then "Error sending the discovery request. (IP5005)", each ending in CR LF. This pins down that switching on appends to the existing log. An implementation that started a new file after a reset would leave only the second line and fail. The fourth row switches off once more and reports 5021, and both lines must remain without a third.

The table also counts flag reads. After each row `flagReads` must equal the number of rows done so far, so it goes from 1 to 4. With a reset that had no effect it would stay at 1 and the second row would fail. A source asked more than once for a single message would fail too. I also expect 7 from `ReportError` in every row, because the log setting must not affect whether the presenter's result comes back.

`NoLogWhenOff` deserves the opposite check as well. After the first message with logging off, I set `logOn` to true without a reset and report 5021 with class 4. The value kept from the first message is still off, so the file must not exist at the end and `flagReads` must be 1. Today this test sends only the 5005 message, so a program that kept asking the source while the answer was off would pass it. The existing file check stays and now covers both messages.

The log folder is meant to be created when it is first written, and switching makes that easy to observe. I point the log at a "logs" folder that does not exist inside the scratch directory, switch off and report 5005, and the folder must still be missing. Switching on must not create it either. Only the following 5021 message may do so, and the file in that folder must then hold just the SNMP line. I use a single missing level, since that is enough to show the timing.

Reading that file needs a variant of `logText`, which is tied to the scratch directory. I move the reading into `logTextIn`, which takes the folder, and let `logText` call it with `dir.path()`, so existing callers get the same text. Reading through `errorLogPath` would be shorter, but then the program would choose the file that the test inspects. I prefer to name the folder in the test and compare `errorLogPath` with it separately. Since the helper's signature names `std::filesystem::path`, I include the `<filesystem>` header directly.

All of this stays within the tests and changes nothing in the program. The expectations rest on the declared behaviour: the flag is read at the first message, forgotten on reset, messages are appended, and the folder is created at the first write. I leave out whether a suppressed message reads the flag, because nothing I know of settles that. The unwritable folder case keeps its setup and only uses the helper for its first step, so it still begins with logging on and an unread flag.

@@ -3,10 +3,13 @@
  * builds the text and title from two code/class pairs. ReportError sends the message through a
  * pluggable presenter and returns its result. When a flag source says so, messages are also
  * appended to a log file. The fixture installs a recording presenter, a scratch log directory and
- * a counting flag source, and clears them all afterwards because they are process-wide.
+ * a counting flag source, and clears them all afterwards because they are process-wide. The flag
+ * value that is kept from the first message is process-wide too, so the fixture also forgets it.
+ * Tests switch logging during a run as Options does, by changing the flag and resetting the log.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -91,9 +94,17 @@
     platform::setErrorPresenter(nullptr);
     platform::setErrorLogFlagSource(nullptr);
     platform::setErrorLogDirectory({});
-  }
-  std::string logText() {
-    std::ifstream in(dir.path() / "TRELLAN.TXT", std::ios::binary);
+    // The flag value kept from this test's messages must not reach the next test.
+    platform::resetErrorLog();
+  }
+  // Switches logging as Options does: the new value counts from the next message on.
+  void switchLog(bool on) {
+    logOn = on;
+    platform::resetErrorLog();
+  }
+  std::string logText() { return logTextIn(dir.path()); }
+  static std::string logTextIn(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "TRELLAN.TXT", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -139,9 +150,7 @@
 }
 
 TEST_F(ReportErrorTest, LogIsAppendedWhenOnAndTheFlagIsReadOnce) {
-  logOn = true;
-  // Resetting the log makes the next message read the flag again.
-  platform::resetErrorLog();
+  switchLog(true);
   platform::ReportError(5005, 1);
   platform::ReportError(10061, 3, 5013, 1, false);  // logged even when not shown
   platform::ReportError(5005, 1, 3161, 4);          // suppressed: not logged either
@@ -158,19 +167,62 @@
 }
 
 TEST_F(ReportErrorTest, NoLogWhenOff) {
-  platform::resetErrorLog();
+  switchLog(false);
   platform::ReportError(5005, 1);
+  // Without a reset the value kept from the first message still holds, so this is not noticed.
+  logOn = true;
+  platform::ReportError(5021, 4);
+  EXPECT_EQ(flagReads, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "TRELLAN.TXT"));
 }
 
+TEST_F(ReportErrorTest, SwitchingTheLogCountsFromTheNextMessage) {
+  struct Case {
+    bool on;
+    std::uint32_t code;
+    int errorClass;
+    const char* log;
+  };
+  // The rows form one run: each switches the log and reports one message. `log` is the whole file
+  // after that message, so lines written before a switch must still be there.
+  const Case cases[] = {
+      {true, 5021, 4, "SNMP Error. (SN5021)\r\n"},
+      {false, 5005, 1, "SNMP Error. (SN5021)\r\n"},
+      {true, 5005, 1, "SNMP Error. (SN5021)\r\nError sending the discovery request. (IP5005)\r\n"},
+      {false, 5021, 4, "SNMP Error. (SN5021)\r\nError sending the discovery request. (IP5005)\r\n"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    switchLog(c.on);
+    EXPECT_EQ(platform::ReportError(c.code, c.errorClass), 7) << "row " << row;
+    // Each reset leads to exactly one more read.
+    EXPECT_EQ(flagReads, row);
+    EXPECT_EQ(logText(), c.log) << "row " << row;
+  }
+}
+
 TEST_F(ReportErrorTest, UnwritableLogIsSkipped) {
-  logOn = true;
-  platform::resetErrorLog();
+  switchLog(true);
   // The directory lies below a regular file, so the log cannot be created; the message must still
   // be shown and its result returned.
   platform::setErrorLogDirectory((dir.path() / "file-not-dir" / "sub").string());
   std::ofstream(dir.path() / "file-not-dir") << "x";
   EXPECT_EQ(platform::ReportError(5005, 1), 7);
+}
+
+TEST_F(ReportErrorTest, LogFolderIsCreatedWhenFirstWritten) {
+  const auto folder = dir.path() / "logs";
+  platform::setErrorLogDirectory(folder.string());
+  switchLog(false);
+  platform::ReportError(5005, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Switching the log on does not create the folder yet; the next message does.
+  switchLog(true);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  platform::ReportError(5021, 4);
+  EXPECT_EQ(logTextIn(folder), "SNMP Error. (SN5021)\r\n");
+  EXPECT_EQ(platform::errorLogPath(), (folder / platform::kErrorLogFileName).string());
 }
 
 // Without XDG_STATE_HOME the log folder is under HOME/.local/state. The environment is restored
